An oversized coefficient currently gets a hexadecimal word with the wrong sign: 1.5 at 8 bits comes out as "BE", which reads as a negative number. Such words should saturate at the limit their digits can hold, so that the receiver never gets a coefficient with its sign flipped.

coefficientWordHex takes the word from coefficientWord, keeps its low 32 bits and hands them to hexField together with the digit count from hexDigits. hexField returns only the lowest digits when fewer than eight are asked for. That is harmless while the word fits in those digits as a two's complement number. If the word is larger, the top digits are dropped and the remaining ones can show the opposite sign. coefficientWord saturates only at the 64-bit range, which is far wider than eight digits, so its limit does not help here.

Take c = 1.5 at 8 bits. wordScale gives 127, the product is 190.5, and rounding ties to even gives 190. Two digits of 190 are "BE", which reads as -66. With the word limited to the two-digit range of -128 to 127, the result is "7F". For c = -1.5 the present text is "42", a positive 66, and it becomes "80". setCutOff stores any cutoff as given, and a cutoff above 0.5 probably produces coefficients above 1, so these words can reach the text that the receiver terminal sends from HexCoeffArray.

I clamp inside coefficientWordHex rather than in coefficientWord, because the latter is declared to saturate at 64 bits and quantisedCoefficient is defined from the same word. The limit comes from the digit count, not from bitLength itself, because the declared format is two's complement of that many digits. At 10 bits the word 766 fits in three digits with its sign intact, so it keeps its text "2FE". The consequence is that quantisedCoefficient still reports the unclamped value for an oversized coefficient, which matches its own description.

A coefficient between -1 and 1 gives a word no larger in magnitude than wordScale, which always fits, so its text is unchanged. At 32 bits the count is eight digits and the limit is 2^31, which a 64-bit integer holds without overflow. A test should pin 1.5 and -1.5 at 8 bits, a value such as 1e30 at 10 bits, which goes from "FFF" to "7FF", and 1.0 at 10 bits, which stays "1FF".

@@ -23,6 +23,14 @@
 }
 
 int hexDigits(unsigned bitLength) { return static_cast<int>(bitLength / 4 + (bitLength % 4 != 0 ? 1 : 0)); }
+
+// The word limited to what `digits` hexadecimal digits (1 … 8) hold in
+// two's complement. Merely dropping the upper digits of a longer word could
+// turn a large positive coefficient into a negative one, or the reverse.
+std::int64_t saturatedToDigits(std::int64_t word, int digits) {
+  const std::int64_t limit = std::int64_t{1} << (4 * digits - 1);
+  return std::clamp(word, -limit, limit - 1);
+}
 
 // 20·log10 of a magnitude, with the floor for an exact zero (whose
 // logarithm is not a number a picture can place).
@@ -56,10 +64,12 @@
 
 std::string coefficientWordHex(double c, unsigned bitLength) {
   if (!coefficientWidthSupported(bitLength)) return {};
-  // The low 32 bits of the two's complement carry every digit of a word of
-  // at most 32 bits.
-  const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(coefficientWord(c, bitLength)));
-  return hexField(low, hexDigits(bitLength));
+  const int digits = hexDigits(bitLength);
+  const std::int64_t word = saturatedToDigits(coefficientWord(c, bitLength), digits);
+  // The saturated word has at most eight digits, so the low 32 bits of its
+  // two's complement carry every one of them.
+  const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(word));
+  return hexField(low, digits);
 }
 
 float TDigitalFilter::coeff(int k) const {
